Timed camera transitions misbehave for unusual settings. A negative, NaN or infinite period can leave a transition reporting not done, and an infinite one holds the camera at its start; such periods should count as already over. A period of 0.1 seconds or less reports done before the camera has moved; transitions shorter than 0.2 seconds should report done from halfway. Shortening the period below the elapsed time should report done at once. A transition switched on without a live start transform should leave from the camera's current pose, not from the world origin or an old pose.

A timed transition rests on three pieces of state: the elapsed time, the period and a stored start pose. `LerpFactor` divides the first by the second, `IsLerpDone` compares them, and `FollowTarget` advances the clock. Each of these places uses `lerpPeriod` raw, and they do not agree on what an unusual value means. `LerpFactor` already treats a period that is not above 0 as a transition that is over, but the other two do not follow that rule.

Take a period of -1 first. `LerpFactor` returns 1, so the blend goes straight to the goal. Before the first update, though, `IsLerpDone` computes the absolute value of 0 minus -1, which is 1, and answers false. `FollowTarget` then caps the clock at the period, so `lerpElapsed` becomes -1, and only then does `IsLerpDone` turn true. The answer comes a frame late and `LerpElapsed()` reads a negative time.

The non-finite values are worse. With a NaN period `LerpFactor` also returns 1, but the comparison in `IsLerpDone` against NaN is false in every frame, so code waiting for the end waits forever. With an infinite period the comparison with 0 passes and the quotient is 0, so the camera is held at the start pose and the transition never finishes. I want all of these to mean what a period of 0 already means: already over, with the camera on its goal at the next follow update.

The natural place to refuse such values would be the setter, but `SetSmoothLerpPeriod` is inline in the header and stores whatever it receives. Cleaning the value only in the `SetTarget` overload that takes a period would leave that second route open. So I interpret the period where it is used, through one small function, `PlayablePeriod`, which returns 0 for anything negative or not finite. `SmoothLerpPeriod()` still returns the value the caller set.

Short periods have a different problem. `kLerpDoneTolerance` is 0.1 seconds, and the test is whether elapsed time and period lie that close together. With a period of 0.1 and an elapsed time of 0 the difference equals the tolerance, so the transition reports done before the camera has moved. I limit the tolerance to half the period. A period of 0.1 then turns done at 0.05 seconds and one of 0.15 at 0.075 instead of 0.05. From 0.2 upwards the full tolerance applies, so a period of 1.5 still turns done at about 1.4.

I considered requiring the elapsed time to reach the period exactly, which would be simpler. It would change when every ordinary transition reports done, and the tolerance is a public constant that callers may rely on, so I keep it wherever it makes sense. Half the period joins the full tolerance without a jump at 0.2 seconds. For a period of 0 the tolerance is 0 as well, so an untouched rig, where both values are 0, still reports done.

The absolute value in `IsLerpDone` has one more effect. If the period is shortened from 2 to 1 when 1.5 seconds have elapsed, the difference is 0.5 and the method answers false, although the transition is past its end. It corrects itself only when `FollowTarget` next caps the clock. Subtracting elapsed time from the period without the absolute value gives -0.5, which is within the tolerance, so the answer is true at once. Before the end the two expressions have the same value, so ordinary transitions do not shift by a frame.

The last gap is the start pose. `SetUseTransitionLerp(true)` rewinds the clock and does nothing about the pose. The stored position defaults to zero, so a rig that is switched on without `SetLerpStart` begins at the world origin, wherever the camera stands. If I copy the camera's position and rotation when `lerpStart` is empty, a camera at (0, 5, -10) starts from (0, 5, -10) instead of (0, 0, 0).

An empty `lerpStart` can also mean that its transform has been destroyed, since a `Ref` reads as empty then. Switching on after that now uses the camera's pose instead of the copied one. I accept this, because `LerpStart()` also says that there is no start in that state. I do not store the camera's transform in `lerpStart`: the getter keeps returning null, and the next switch-on takes a fresh pose. A live start transform keeps its copied pose, and a transition already running is not touched when its start disappears.

Tests should cover periods of -1, NaN and infinity: each reports done immediately, and the camera is on the goal after one late update with `LerpElapsed()` at 0. A period of 0.1 should report not done before the first frame and done after it has run. Shortening a running period below the elapsed time should report done without another frame. Finally, switching on with no start and a long period should leave the camera where it was after the first update, because the progress there is 0.

@@ -2,9 +2,10 @@
  * Keeps the camera on its target once per late update. OnLateUpdate measures the distance, moves
  * or turns the camera through FollowTarget or LookAtTarget, then measures how far its facing
  * differs from the target's. Following has two forms that share LerpFactor: smoothing from the
- * current pose by stiffness, or a timed transition from a stored start pose. The SetTarget
- * overloads choose the target and prepare one form or the other. Shaking runs beside this as a
- * routine that writes the local position.
+ * current pose by stiffness, or a timed transition from a stored start pose. A transition whose
+ * period cannot be played counts as already over, and one switched on without a start transform
+ * leaves from the camera's own pose. The SetTarget overloads choose the target and prepare one
+ * form or the other. Shaking runs beside this as a routine that writes the local position.
  */
 #include "game/camera/CameraManager.h"
 
@@ -38,6 +39,18 @@
   // negative keeps the blend off the long way round.
   const glm::quat end = glm::dot(from, to) < 0.0f ? -to : to;
   return glm::normalize(from * (1.0f - t) + end * t);
+}
+
+// The seconds a transition really lasts. A period that is negative, infinite or not a number
+// cannot be played through, so it counts as 0: a transition that is already over.
+float PlayablePeriod(float period) {
+  return std::isfinite(period) && period > 0.0f ? period : 0.0f;
+}
+
+// How long before its end a transition of this playable period counts as done. The full tolerance
+// would cover a very short transition from its first moment, so it takes at most half the period.
+float DoneTolerance(float period) {
+  return std::min(CameraManager::kLerpDoneTolerance, period * 0.5f);
 }
 
 }  // namespace
@@ -87,7 +100,14 @@
 void CameraManager::SetUseTransitionLerp(bool value) {
   useTransitionLerp = value;
   // Only switching on rewinds the clock; switching off leaves the elapsed time readable.
-  if (value) lerpElapsed = 0.0f;
+  if (!value) return;
+  lerpElapsed = 0.0f;
+  if (lerpStart.Get() != nullptr) return;
+  // Without a start transform the stored pose is the world origin or a leftover of an earlier
+  // transition, and the camera would jump there first. lerpStart stays empty, so that the next
+  // switching on takes a fresh pose again.
+  lerpStartPos = transform()->position();
+  lerpStartRot = transform()->rotation();
 }
 
 void CameraManager::SetLerpStart(engine::Transform* value) {
@@ -100,9 +120,11 @@
 }
 
 bool CameraManager::IsLerpDone() const {
-  // With a period of 1.5 this turns true at about 1.4 seconds elapsed. It also holds before any
-  // transition, when both values are 0.
-  return std::abs(lerpElapsed - lerpPeriod) <= kLerpDoneTolerance;
+  const float period = PlayablePeriod(lerpPeriod);
+  // With a period of 1.5 this turns true at about 1.4 seconds elapsed, with one of 0.1 at about
+  // 0.05. It also holds before any transition, when both values are 0, and past the end, where
+  // the elapsed time stands when the period is shortened during a transition.
+  return period - lerpElapsed <= DoneTolerance(period);
 }
 
 void CameraManager::SetTarget(engine::Transform* t) {
@@ -193,8 +215,9 @@
 
 float CameraManager::LerpFactor(float stiffness) const {
   if (useTransitionLerp) {
-    // A transition of no length is already over.
-    return lerpPeriod > 0.0f ? std::clamp(lerpElapsed / lerpPeriod, 0.0f, 1.0f) : 1.0f;
+    const float period = PlayablePeriod(lerpPeriod);
+    // A transition of no playable length is already over.
+    return period > 0.0f ? std::clamp(lerpElapsed / period, 0.0f, 1.0f) : 1.0f;
   }
   // A stiffness of 2 at 1/60 s closes about 3% of the gap. A 0.6 s hitch would give 1.2; the clamp
   // lands on the goal instead of overshooting.
@@ -223,7 +246,10 @@
   }
 
   // Advanced last, so position and rotation use the same progress and the first frame starts at 0.
-  // Capped at the period, the factor then stays 1 and holds the camera on the goal.
-  if (useTransitionLerp)
-    lerpElapsed = std::min(lerpElapsed + engine::Time::DeltaTime(), lerpPeriod);
-}
+  // Capped at the period, the factor then stays 1 and holds the camera on the goal. The cap is the
+  // playable period, so a negative one cannot turn the elapsed time negative.
+  if (useTransitionLerp) {
+    const float advanced = lerpElapsed + engine::Time::DeltaTime();
+    lerpElapsed = std::min(advanced, PlayablePeriod(lerpPeriod));
+  }
+}
